The half-circle front of a black key is spelled out twice in the painting code, once for a resting key and once for a held one. Describe that shape in one place, so the two states cannot drift apart, and keep the painted result exactly as it is.

A black key's rounded front is a path made of three calls: `beginGraphicsPath`, `addArc` from 180 to 360 degrees in a square of side `tw`, and `closeSubpath`. The resting branch and the held branch each write the whole sequence. The only difference is the bottom of the square, which is `R.y - tw / 2.0` at rest and 1 lower when held. That difference is easy to miss among the repeated calls, and a change to the angles or the closing in one branch could leave the other behind.

I want a small helper beside `shrunk` that takes the graphics interface, the square's corner and the diameter. Merging the two branches is the other obvious option, but they differ in more than the arc. The resting one sets `foreColour` as the frame colour after closing the path, and its gradient starts at `ebonyTop`, while the held one starts at `ebonyOn`. A merged version would need a condition at most of those steps and would be harder to read. So the helper stops at the path, and the colours stay with the state that chooses them.

The call order has to survive, because views can draw onto a recording fake in tests and the drawing state persists between calls. The helper makes the same three calls in the same order, and the frame colour is still set after the path is closed. I also pass the finished y value instead of an edge and an offset, so the arithmetic is evaluated as it is today and no rounding can shift.

With `tx` = 5, `R.y` = 40 and `tw` = 20, the resting arc gets the rectangle {5, 30, 20, 20} and the held arc gets {5, 29, 20, 20}, both now and afterwards. A test worth having would paint one black key at rest and then held, and check that the two arc rectangles differ only by 1 in y and share the same angles. Callers need no change, since the helper is local to this source file.

@@ -41,6 +41,15 @@
 CRect shrunk (CRect r, double s) noexcept
 {
     return { r.x + s / 2.0, r.y + s / 2.0, r.width - s, r.height - s };
+}
+
+// Makes the rounded front of a black key the current path: the closed half circle from 180 to 360
+// degrees. (x, y) is the bottom-left corner of the square around the full circle.
+void frontPath (KestroGraphicsInterface& g, double x, double y, double diameter)
+{
+    g.beginGraphicsPath();
+    g.addArc ({ x, y, diameter, diameter }, 180.0, 360.0, false);
+    g.closeSubpath();
 }
 } // namespace
 
@@ -254,11 +263,8 @@
                 g->drawLine ({ tx, sy }, { tx, sy + R.height });
                 g->drawLine ({ tx + tw, sy }, { tx + tw, sy + R.height });
 
-                g->beginGraphicsPath();
-                // A half circle of diameter tw centred on the key's lower edge, so it forms a
-                // rounded front.
-                g->addArc ({ tx, R.y - tw / 2.0, tw, tw }, 180.0, 360.0, false);
-                g->closeSubpath();
+                // Centred on the key's lower edge.
+                frontPath (*g, tx, R.y - tw / 2.0, tw);
                 g->setFrameColor (foreColour);
                 CGradient curve;
                 curve.addColor (ebonyTop, 0.0f, 0.0f);
@@ -274,9 +280,8 @@
                 ty -= 1.0;
                 th = R.height - 0.5;
 
-                g->beginGraphicsPath();
-                g->addArc ({ tx, R.y - tw / 2.0 - 1.0, tw, tw }, 180.0, 360.0, false);
-                g->closeSubpath();
+                // Moves down by 1 with the top face.
+                frontPath (*g, tx, R.y - tw / 2.0 - 1.0, tw);
                 CGradient curve;
                 curve.addColor (ebonyOn, 0.0f, 0.0f);
                 curve.addColor (CColor { 0, 0, 0, 0 }, 1.0f, 0.0f);
